The receive tests in the XModem/YModem suite mostly put the whole sender stream on the line in advance, so they cannot tell whether the program answers each block before the next one goes out. The repeated-block test promises an acknowledgement that it does not check. Please run the main receive cases against a sender that waits for each reply, and check those replies. Also cover a repeated last block, a damaged block after the first, and a file long enough for the block number to wrap. Existing checks must stay at least as strict, because a real sender depends on these replies.

The receive tests need a far end that behaves like a sender. Today the mixed-block, checksum and repeated-block tests call arrive() with a complete stream, EOT included, and only then start receive_file_blocks(). Every byte the engine will read is already waiting, so nothing in these tests depends on when, or whether, the engine answers an individual block.

The repeated-block test shows the cost most clearly. It is called RepeatedBlockIsAcknowledgedAndWrittenOnce, yet it checks only the return value, the file contents and the "Received dup sector" row. Take an engine that writes the file correctly and reports the duplicate but sends no ACK for the second copy. In the present test, block 2 and the EOT are already on the line, so the engine carries on and every check passes. A real sender would be stuck waiting at that point.

Two other tests do react to the program, but each one scripts its own sender. The bad-CRC test waits for 'C', sends a damaged copy, waits for another 'C' and sends a good one. The write-failure test loops over up to 64 blocks and stops at anything but an ACK. Both follow the same protocol in separate code, and neither keeps the replies for the test to examine afterwards.

The sending direction already has MiniReceiver as its double, so the natural answer is a counterpart, which I call MiniSender. It reads the first request, uses CRC when that request is 'C' and the checksum when it is NAK, and then sends one block at a time. An ACK moves it on, while 'C' or NAK brings the same block again. A time-out or any other byte, a CAN included, ends it. After the last block it sends one EOT and counts itself finished only when that EOT gets an ACK.

MiniReceiver takes a callback for its replies, and I consider the same for the sender. The receive tests need only two disturbances, though: a first copy that arrives damaged, and an ACK that never reaches the sender. Two integer positions, damaged and lost_ack, express both and make each test readable at a glance. A callback would push the retry bookkeeping back into the tests, which is what I want to get rid of.

A lost ACK is also the honest way to produce a duplicate. The double receives the ACK, records it, behaves as if it had not heard it, and sends the block again. For two blocks with lost_ack at 0, the line carries block 1, block 1, block 2 and EOT, exactly the order in the present stream. The difference is that replies must now equal four ACKs. If the engine ignores the second copy, the double gets no ACK for it. Then either a repeat request shows up among the replies or the read times out after 60 s, and both fail the comparison.

The last block deserves a row of its own, because its repeat is followed by the end of the file. Here the announced size matters. With 256 bytes announced and both blocks written, nothing is left to expect, so an extra write of the last block could be cut to nothing and go unnoticed. I therefore leave the size of that row unannounced. An unannounced size may bring the chop rule into play, so the contents come from xmodem_file_data(), whose last byte is neither 0 nor SUB and which chopping leaves intact.

The damaged-block case covers only block 1 at the moment, and the receiver asks again with 'C' there because no good block has arrived yet. I keep that expectation and make it exact: the replies are a 'C' and two ACKs. A second test damages the middle one of three blocks. A receiver that advanced its count on a bad block, or wrote the bad data, would go wrong there, and the first-block case might not show it.

For the middle block I do not fix which request byte the engine uses. It is probably NAK, but the double accepts 'C' as well, and the test only requires that the second of five replies is not an ACK and that the other four are. With 300 bytes, the third block carries 44 data bytes and 84 fill bytes, so the announced size has to cut the fill too. The present test notes a quiet wait of 10 s before the repeat, and the new test probably pays about the same. That is why I add one such case and not a whole table of them.

Block numbers are one byte, and the receive tests I touch go no higher than 64. I add a file of 260 blocks, so that the 256th block carries number 0 and the 257th carries 1. That is the point at which a receiver that compared an unmasked counter with the byte on the wire would report a sync error. The last block has 28 bytes of fill, the expected replies are 261 ACKs, and the file must match exactly.

The mixed-block test keeps its data and its size of 1224 bytes. Today it drains the line, looks at the first byte and counts four ACKs, so a stray NAK between them would go unseen. With the double, request must be 'C' and replies must be exactly four ACKs. The checksum test gains the same precision: request must be NAK, and the block and the EOT get two ACKs.

Starting the peer, running the engine and joining repeats in nearly all of these tests, so the fixture gets receive_from(). On success the double has its final ACK and a plain join is enough. After a failure the double may still be waiting for a reply, so release_peer() sends the cancel sequence first. Its comment speaks only of a MiniReceiver that waits, so I word it for either double.

The write-failure test does not use that helper. It closes the output file, if the engine has left it open, before it releases the peer, and I want to keep that order. It hands the same 64 KiB in 1024-byte blocks to MiniSender and also checks that the double never finishes. An ACK to the EOT would tell the sender that a file that could not be written has arrived safely.

The doubles' results are filled by the peer thread without a lock, so every test has to read them after the join, and receive_from() guarantees that. MiniSender also expects payloads of exactly 128 or 1024 bytes, because block() adds no fill. A small function that cuts the data and pads the last piece with zeros takes care of this, and it replaces the manual resizing in the mixed-block test. I leave the engine itself alone: these tests pin down behaviour a sender already relies on.

@@ -48,6 +48,16 @@
         b += static_cast<char>(block_checksum(p, data.size()));
     }
     return b;
+}
+
+// Cuts data into the contents of blocks of the given length; the last one is filled up with 0.
+std::vector<std::string> payloads(const std::string& data, size_t length) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < data.size(); at += length) {
+        out.push_back(data.substr(at, length));
+        out.back().resize(length, '\0');
+    }
+    return out;
 }
 
 // Reads one byte from the far end, or -1 when none came within timeout_ms.
@@ -147,10 +157,65 @@
     }
 };
 
+// A test double of an XModem sender on the far end, the counterpart of MiniReceiver: waits for
+// the first request, then sends its blocks with the check that request names, each only after
+// the reply to the one before. ACK brings the next block, "C" or NAK the same one again, and one
+// EOT follows the last block.
+struct MiniSender {
+    // Each holds exactly 128 or 1024 bytes; the block at index 0 goes out as number 1.
+    std::vector<std::string> blocks;
+    // Index of a block whose first copy goes out with one data byte changed; -1 for none.
+    int damaged = -1;
+    // Index of a block whose first ACK counts as lost on the way, so that the block goes out once
+    // more although the program has it; -1 for none.
+    int lost_ack = -1;
+    // Filled by the peer thread without a lock, so a test looks at the results only after the
+    // join, as with MiniReceiver.
+    int request = -1;
+    // Every byte read after the request, the lost ACK included.
+    std::string replies;
+    // Copies sent beyond the first one of each block.
+    int resends = 0;
+    // Set only when the EOT was answered with ACK.
+    bool finished = false;
+
+    void run(int fd) {
+        request = read1(fd);
+        if (request != 'C' && request != NAK) return;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const std::string good = block(static_cast<int>(i + 1), blocks[i], request == 'C');
+            std::string wire = good;
+            // Index 10 is the eighth data byte, behind three header bytes. The header stays valid,
+            // so only the check can reject the block.
+            if (static_cast<int>(i) == damaged) wire[10] ^= 0x55;
+            bool lose = static_cast<int>(i) == lost_ack;
+            for (;;) {
+                pty_write_all(fd, wire);
+                const int r = next_reply(fd);
+                if (r == ACK && !lose) break;
+                // A time-out or a cancel ends the double.
+                if (r != ACK && r != NAK && r != 'C') return;
+                if (r == ACK) lose = false;
+                wire = good;
+                resends++;
+            }
+        }
+        pty_write_all(fd, std::string(1, EOT));
+        finished = next_reply(fd) == ACK;
+    }
+
+    int next_reply(int fd) {
+        // Longer than the 10 s for which the receiver lets the line go quiet after a bad block.
+        const int r = read1(fd, 60000);
+        if (r >= 0) replies += static_cast<char>(r);
+        return r;
+    }
+};
+
 // Runs the program's side of a transfer on the test thread, with the far end of the line either
 // filled in advance by arrive() or played by a thread from peer(). A test calls start() first,
 // then receive_into() or send_from(), then the engine function, and joins its peer before looking
-// at what that peer recorded.
+// at what that peer recorded; receive_from() does the last two steps for a MiniSender.
 class XyEngine : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -201,8 +266,8 @@
     void arrive(const std::string& s) { ASSERT_TRUE(pty_write_all(line_.master, s)); }
     // Ends a peer that still waits for the program: the cancel sequence tells it to stop.
     void release_peer() {
-        // The cancel must be on the wire before the join; otherwise a MiniReceiver still waiting
-        // for a block would hold the join until its read times out.
+        // The cancel must be on the wire before the join; otherwise a double still waiting for a
+        // block or a reply would hold the join until its read times out.
         send_cancel();
         line_flush();
         join();
@@ -215,6 +280,18 @@
         proto.file_length = size;
         // A size of 0 stands for "not announced", not for an empty file, and becomes SIZE_UNKNOWN.
         proto.bytes_left = size ? size : SIZE_UNKNOWN;
+    }
+    // Receives the file that the double sends and returns the engine's result; the double has
+    // ended by then.
+    int receive_from(MiniSender& tx) {
+        peer([&tx](int fd) { tx.run(fd); });
+        const int result = receive_file_blocks();
+        // After a failure the double may still wait for a reply that will not come.
+        if (result == 0)
+            join();
+        else
+            release_peer();
+        return result;
     }
     void send_from(const std::string& path) {
         proto.in_file = tap_open(path.c_str(), "rb");
@@ -251,22 +328,19 @@
     // has to cut 56 fill bytes.
     const std::string data = random_bytes(1024 + 200, 1);
     receive_into(dir_.file("out"), static_cast<long>(data.size()));
-    std::string tail = data.substr(1024);
-    tail.resize(128 * 2, '\0');
-    arrive(block(1, data.substr(0, 1024), true) + block(2, tail.substr(0, 128), true) +
-           block(3, tail.substr(128), true) + std::string(1, EOT));
-
-    EXPECT_EQ(receive_file_blocks(), 0);
+    MiniSender tx;
+    tx.blocks = payloads(data.substr(1024), 128);
+    tx.blocks.insert(tx.blocks.begin(), data.substr(0, 1024));
+
+    EXPECT_EQ(receive_from(tx), 0);
     // The engine closes the file itself on success, so read_file() sees everything written.
     EXPECT_EQ(proto.out_file, nullptr);
     EXPECT_EQ(read_file(dir_.file("out")), data);
     EXPECT_TRUE(status_has_row("Normal end of file"));
     // The first request asks for CRC; every block and the EOT are acknowledged.
-    const std::string wire = pty_drain(line_.master, 300);
-    ASSERT_FALSE(wire.empty());
-    EXPECT_EQ(wire[0], 'C');
-    // Three blocks and one EOT make four.
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), ACK), 4);
+    EXPECT_EQ(tx.request, 'C');
+    // Three blocks and one EOT make four, with no other byte among them.
+    EXPECT_EQ(tx.replies, std::string(4, ACK));
 }
 
 TEST_F(XyEngine, ChecksumReceiverAsksWithNak) {
@@ -274,27 +348,69 @@
     proto.use_crc = 0;
     receive_into(dir_.file("out"), 0);
     const std::string data = random_bytes(128, 2);
-    arrive(block(1, data, false) + std::string(1, EOT));
-    EXPECT_EQ(receive_file_blocks(), 0);
+    MiniSender tx;
+    tx.blocks = payloads(data, 128);
+    EXPECT_EQ(receive_from(tx), 0);
     EXPECT_EQ(read_file(dir_.file("out")), data);
-    const std::string wire = pty_drain(line_.master, 300);
-    ASSERT_FALSE(wire.empty());
     // The first byte on the wire tells the sender which check to use: NAK for the checksum, 'C'
     // for the CRC.
-    EXPECT_EQ(wire[0], NAK);
+    EXPECT_EQ(tx.request, NAK);
+    // One for the block and one for the EOT.
+    EXPECT_EQ(tx.replies, std::string(2, ACK));
 }
 
 TEST_F(XyEngine, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
+    struct Row {
+        int lost_ack;
+        long announced;
+        const char* reason;
+    };
+    const std::vector<Row> table = {
+        // With 256 bytes announced, writing the first block twice would leave no room for the
+        // second.
+        {0, 256, "the first block comes twice, with another block behind it"},
+        // An announced size would cut a second copy of the last block and hide it, so this row
+        // has none.
+        {1, 0, "the last block comes twice, with the end of the file behind it"},
+    };
+    // The last byte is neither 0 nor SUB, so chopping cannot shorten the file of the second row.
+    const std::string data = xmodem_file_data(256, 3);
+    start(true);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.reason);
+        // Clears the rows of the previous round, so that each round has to report its own repeat.
+        ui_script_reset();
+        transfer_begin("*DOWNLOAD");
+        proto.use_crc = 1;
+        receive_into(dir_.file("out"), row.announced);
+        MiniSender tx;
+        tx.blocks = payloads(data, 128);
+        tx.lost_ack = row.lost_ack;
+        EXPECT_EQ(receive_from(tx), 0);
+        EXPECT_TRUE(tx.finished);
+        EXPECT_EQ(tx.resends, 1);
+        // Two blocks, one repeat and the EOT make four.
+        EXPECT_EQ(tx.replies, std::string(4, ACK));
+        EXPECT_EQ(read_file(dir_.file("out")), data);
+        EXPECT_TRUE(status_has_row("Received dup sector"));
+    }
+}
+
+TEST_F(XyEngine, ReceivesPastTheWrapOfTheBlockNumber) {
     start(true);
     proto.use_crc = 1;
-    // With 256 bytes announced, writing the repeated block twice would fill the file with a + a
-    // and leave no room for b.
-    receive_into(dir_.file("out"), 256);
-    const std::string a = random_bytes(128, 3), b = random_bytes(128, 4);
-    arrive(block(1, a, true) + block(1, a, true) + block(2, b, true) + std::string(1, EOT));
-    EXPECT_EQ(receive_file_blocks(), 0);
-    EXPECT_EQ(read_file(dir_.file("out")), a + b);
-    EXPECT_TRUE(status_has_row("Received dup sector"));
+    // 260 blocks, the last with 28 bytes of fill: the 256th carries the number 0, the next one 1.
+    const std::string data = random_bytes(260 * 128 - 28, 15);
+    receive_into(dir_.file("out"), static_cast<long>(data.size()));
+    MiniSender tx;
+    tx.blocks = payloads(data, 128);
+    ASSERT_EQ(tx.blocks.size(), 260u);
+    EXPECT_EQ(receive_from(tx), 0);
+    EXPECT_TRUE(tx.finished);
+    EXPECT_EQ(tx.resends, 0);
+    EXPECT_EQ(tx.replies, std::string(261, ACK));
+    EXPECT_EQ(read_file(dir_.file("out")), data);
+    EXPECT_FALSE(status_has_row("Sync error"));
 }
 
 TEST_F(XyEngine, BlockOutOfSequenceFailsWithSyncError) {
@@ -324,27 +440,36 @@
     proto.use_crc = 1;
     receive_into(dir_.file("out"), 128);
     const std::string data = random_bytes(128, 8);
-    std::string bad = block(1, data, true);
-    // Index 10 is the eighth data byte, behind three header bytes. The header stays valid, so only
-    // the CRC check can reject the block.
-    bad[10] ^= 0x55;
-    bool resent = false;
-    peer([&](int fd) {
-        if (!await_byte(fd, 'C')) return;
-        pty_write_all(fd, bad);
-        // The receiver lets the line go quiet for 10 s, then asks again (still the first block).
-        if (!await_byte(fd, 'C', 60000)) return;
-        // Reached only after a second 'C', so a peer that timed out is told apart from one that
-        // was asked again.
-        resent = true;
-        pty_write_all(fd, block(1, data, true));
-        if (!await_byte(fd, ACK)) return;
-        pty_write_all(fd, std::string(1, EOT));
-    });
-    EXPECT_EQ(receive_file_blocks(), 0);
-    join();
-    EXPECT_TRUE(resent);
+    MiniSender tx;
+    tx.blocks = payloads(data, 128);
+    tx.damaged = 0;
+    EXPECT_EQ(receive_from(tx), 0);
+    EXPECT_EQ(tx.request, 'C');
+    EXPECT_EQ(tx.resends, 1);
+    // The receiver lets the line go quiet for 10 s, then asks again with 'C' (still the first
+    // block); the good copy and the EOT get an ACK each.
+    EXPECT_EQ(tx.replies, "C" + std::string(2, ACK));
     EXPECT_TRUE(status_has_row("CRC"));
+    EXPECT_EQ(read_file(dir_.file("out")), data);
+}
+
+TEST_F(XyEngine, DamagedLaterBlockIsAskedForAgainAndKeepsItsPlace) {
+    start(true);
+    proto.use_crc = 1;
+    // Three blocks, the last with 44 bytes of data and 84 of fill.
+    const std::string data = random_bytes(300, 14);
+    receive_into(dir_.file("out"), static_cast<long>(data.size()));
+    MiniSender tx;
+    tx.blocks = payloads(data, 128);
+    tx.damaged = 1;
+    EXPECT_EQ(receive_from(tx), 0);
+    EXPECT_TRUE(tx.finished);
+    EXPECT_EQ(tx.resends, 1);
+    // Four copies of three blocks and the EOT make five replies; only the damaged copy, the
+    // second to go out, is not acknowledged.
+    ASSERT_EQ(tx.replies.size(), 5u);
+    EXPECT_NE(tx.replies[1], ACK);
+    EXPECT_EQ(std::count(tx.replies.begin(), tx.replies.end(), ACK), 4);
     EXPECT_EQ(read_file(dir_.file("out")), data);
 }
 
@@ -447,20 +572,16 @@
     proto.use_crc = 1;
     // On Linux this device opens normally, but writes to it fail as if the disk were full.
     receive_into("/dev/full", 0);
-    peer([&](int fd) {
-        if (!await_byte(fd, 'C')) return;
-        // Buffered output may fail only once the buffer is flushed, so the peer has up to 64 KiB
-        // ready rather than a single block.
-        for (int n = 1; n <= 64; n++) {
-            pty_write_all(fd, block(n, random_bytes(1024, 100 + n), true));
-            // Anything but an ACK ends the peer, a time-out included.
-            if (read1(fd) != ACK) return;  // the cancel sequence ends the sender
-        }
-        pty_write_all(fd, std::string(1, EOT));
-    });
+    MiniSender tx;
+    // Buffered output may fail only once the buffer is flushed, so the double has 64 KiB ready
+    // rather than a single block.
+    tx.blocks = payloads(random_bytes(64 * 1024, 100), 1024);
+    peer([&](int fd) { tx.run(fd); });
     EXPECT_EQ(receive_file_blocks(), -1);
     if (proto.out_file) close_received();
-    release_peer();
+    release_peer();  // the cancel sequence ends the sender
+    // An ACK to the EOT would tell the sender that the file arrived.
+    EXPECT_FALSE(tx.finished);
     EXPECT_TRUE(status_has_row("File write ERROR"));
     EXPECT_FALSE(status_has_row("Normal end of file"));
 }
